FeedClassTable cannot safely be called twice. Rows added after a feed only reach the shared SGBClassTable through another call, yet that call gives every class fed before a second copy of its row's properties and members, and each further call adds one more. Feeding again should pick up the new rows and leave the classes already there as they were. A property or member that a known class already holds identically should not be added again, even on the first feed. Entries that share a name but differ otherwise must all still be kept.

FeedClassTable looks up the name of each row that has a class in the shared SGBClassTable, copies the known SGBClassInfo if there is one, applies the row to that copy and hands it to addClass. For a class the table does not know, this works well. For a known class, the row's properties are inserted at the end of the existing ones, and the members are pushed one by one after the existing ones. Neither step looks at what the class already holds.

That is right when the known class is one the table had before any feed, because the row then extends it. It goes wrong when the class is known only because an earlier call put it there. The two cases look the same to this code, so the second call treats its own earlier output as foreign content and extends it with the same entries. The comment at the top of the file says that rows added later need another call, so a repeated call is a documented way to use the function and not a misuse.

Take a row named "shopPanel" with one property, "gap" of type 3, and one member, "title" of class "SGLayer" that is not optional. After the first feed the class holds one property and one member. Under the present lines a second feed leaves two identical properties and two identical members, and a third feed leaves three of each. With the new lines the class holds one of each after any number of feeds.

The rest of the function already tolerates repetition. The layout, both callback lists and the timelines are assigned from the row, so a second assignment gives the same value. The base is set only for an unknown class, and the loader flag of a known class keeps its value. Only the two appended lists grow, so the repair belongs there, and the other rules should come through unchanged.

The simplest idea is to replace properties and members as well, as is done for the callbacks. That would break the case the append exists for: a class the table knew beforehand would lose its own properties when a row extends it. Another idea is to remember which rows have been fed and skip them. That needs state beside the table, and the state would be wrong as soon as other code replaced a class through addClass. Comparing against what the table holds now needs no memory and is correct whatever happened between two calls.

The next question is what counts as the same entry. Comparing names alone is tempting, but it changes results that have nothing to do with repetition. If a known class has member "title" of one class and the row asks for "title" of another, both requirements are kept today, and the layout compiler can probably check both. Dropping the row's entry because of its name would silently lose a requirement. I therefore compare the whole entry: name and type for a property; name, class and optional flag for a member.

A second example shows that this rule is stable too. Suppose the table knows a class with property "gap" of type 3, and the row has "gap" of type 4. The first feed gives the types 3, 4 under both the old and the new lines. The second feed gives 3, 4, 4 today. With the new lines the entry of type 4 is found among the existing ones, so the list stays 3, 4 in the same order.

There is one visible difference on a first feed. If the table already knows a class and the row repeats one of its properties exactly, the class ends up with a single copy where it now gets two. I think that is the wanted result, since the second copy carries no information, and the task names it. A row for an unknown class has nothing to be compared with, so its entries go in exactly as written. For that reason AppendMissing collects the missing entries first and inserts them together at the end: the row is compared with the class as it was, and not with its own earlier entries.

The class table's member type is SGBMemberInfo while the rows use TLayoutMember, so the members are converted before they are compared. MemberInfosOf does that, and one template then serves both lists, with a small comparison function for each type. The structs come from other headers and declare no equality operator, so the comparisons live in the anonymous namespace here.

With the merge rules spelled out, I would rather split the loop body than let it grow. NewClassInfo holds what applies only to an unknown class: the row's name and base, and the loader flag set to true. ApplyRow holds what applies to every class. A known class is copied and passed straight to ApplyRow, so its base and flag are kept without any condition. Its name needs no assignment either, because the class was found under row.strName.

The cost is a scan of the class's existing entries for each entry of the row. These lists are probably short, and the feed is start-up work for the layout compiler's command line, which calls it directly. A set would need hashing or ordering for both structs and would not pay for itself. The only new dependency is the algorithm header, for std::none_of. The signature of FeedClassTable stays the same, so its callers compile as before.

A test should feed twice and compare the property and member counts of a class that has both, then add a new row, feed once more, and check that the new class is there while the earlier counts hold. It should also register a class in the table with a property of its own, feed a row of the same name whose property differs only in type, and expect both entries after two feeds. The existing tests already feed the shared table from more than one place, probably within one process, so new checks should compare counts between feeds and not assume a fresh table.

@@ -3,12 +3,14 @@
  * one filled at run time by AddExecutableRows, and answers lookups over both. The generated rows
  * come first in each search, so a name they hold wins. FeedClassTable copies both lists into the
  * shared SGBClassTable as they stand at that moment, so rows added later reach it only through
- * another call.
+ * another call. It can be called any number of times: a property or member that a class already
+ * holds is not added to it again.
  */
 #include "classes/client/view/gui/framework/registry/CLayoutClassTable.h"
 
 #include "classes/client/view/gui/framework/registry/LayoutClassData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -40,6 +42,60 @@
     }
     return rows;
 }
+
+bool IsSameProperty(const sg2d::extension::SGBPropertyInfo& left, const sg2d::extension::SGBPropertyInfo& right)
+{
+    return left.strName == right.strName && left.nType == right.nType;
+}
+
+bool IsSameMember(const sg2d::extension::SGBMemberInfo& left, const sg2d::extension::SGBMemberInfo& right)
+{
+    return left.strName == right.strName && left.strClass == right.strClass && left.bOptional == right.bOptional;
+}
+
+// Appends the added entries that the list does not hold yet, in their order. Entries that share a
+// name but differ otherwise are all kept.
+template <typename TEntry, typename TSame>
+void AppendMissing(std::vector<TEntry>& entries, const std::vector<TEntry>& added, TSame isSame)
+{
+    std::vector<TEntry> missing;
+    for (const TEntry& entry : added)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const TEntry& known) { return isSame(known, entry); }))
+            missing.push_back(entry);
+    entries.insert(entries.end(), missing.begin(), missing.end());
+}
+
+std::vector<sg2d::extension::SGBMemberInfo> MemberInfosOf(const TLayoutClassRow& row)
+{
+    std::vector<sg2d::extension::SGBMemberInfo> members;
+    members.reserve(row.members.size());
+    for (const TLayoutMember& member : row.members)
+        members.push_back({member.strName, member.strClass, member.bOptional});
+    return members;
+}
+
+// What only a class new to the table takes from its row.
+sg2d::extension::SGBClassInfo NewClassInfo(const TLayoutClassRow& row)
+{
+    sg2d::extension::SGBClassInfo info;
+    info.strName = row.strName;
+    info.strBase = row.strBase;
+    info.bGameLoader = true;
+    return info;
+}
+
+// What every class takes from its row, whether the table knew it or not. The layout, callbacks and
+// timelines are replaced by the row's, even when those are empty.
+void ApplyRow(sg2d::extension::SGBClassInfo& info, const TLayoutClassRow& row)
+{
+    AppendMissing(info.properties, row.properties, IsSameProperty);
+    AppendMissing(info.members, MemberInfosOf(row), IsSameMember);
+    info.strLayout = row.strLayout;
+    info.callbacks = row.callbacks;
+    info.optionalCallbacks = row.optionalCallbacks;
+    info.timelines = row.timelines;
+}
 } // namespace
 
 const std::vector<TLayoutClassRow>& CLayoutClassTable::Rows()
@@ -63,7 +119,8 @@
 {
     // Find sees the rows pushed earlier in this loop, so a name repeated within one call is also
     // added once. Growing the list can move its rows: a pointer that Find or LayoutOf gave into it
-    // must not be kept across this call.
+    // must not be kept across this call. Rows added after a feed reach the class table with the next
+    // FeedClassTable.
     for (const TLayoutClassRow& row : rows)
         if (Find(row.strName) == nullptr)
             ExecutableRowList().push_back(row);
@@ -95,21 +152,10 @@
             if (row.strClass.empty())
                 continue;
             const sg2d::extension::SGBClassInfo* pKnown = table.findClass(row.strName);
-            // A class the table already knows keeps its base and its loader flag, and the row's
-            // properties and members are appended to its own. The layout, callbacks and timelines
-            // are replaced by the row's, even when those are empty.
-            sg2d::extension::SGBClassInfo info = pKnown ? *pKnown : sg2d::extension::SGBClassInfo{};
-            info.strName = row.strName;
-            if (!pKnown)
-                info.strBase = row.strBase;
-            info.properties.insert(info.properties.end(), row.properties.begin(), row.properties.end());
-            info.bGameLoader = pKnown == nullptr || pKnown->bGameLoader;
-            info.strLayout = row.strLayout;
-            for (const TLayoutMember& member : row.members)
-                info.members.push_back({member.strName, member.strClass, member.bOptional});
-            info.callbacks = row.callbacks;
-            info.optionalCallbacks = row.optionalCallbacks;
-            info.timelines = row.timelines;
+            // A class the table already knows, from elsewhere or from an earlier feed, keeps its
+            // base and its loader flag.
+            sg2d::extension::SGBClassInfo info = pKnown ? *pKnown : NewClassInfo(row);
+            ApplyRow(info, row);
             table.addClass(info);
         }
 }
